The form fuzz target decodes queries, forms and paths from arbitrary bytes, but it leaves other parts of the same URL code unexercised. Path cleaning is not run at all, nor is the separate test for an already clean path, although the two promise to agree. Looking up, replacing and deleting decoded values by key are not checked either, and `QueryEscape` is not called directly. Please have the target check these against their documented behaviour for arbitrary input, including repeated keys and both raw and percent-decoded paths, so that a disagreement stops the fuzzer.

The target feeds arbitrary bytes to the URL code, but it asks only part of what that code promises. In the path section it decodes the input, escapes the result and decodes it again, then compares the two decoded strings. In the value section it compares `form.ok()` with `query.ok()` and passes the keys and values of `lenient` to `checkText`. `CleanPath`, `IsCleanPath`, the keyed operations of `Values` and `QueryEscape` also belong to `platform/http/url.hpp`, and they deserve the same treatment.

Path cleaning is the most useful addition, because two functions make one promise. The header says that `IsCleanPath` is true when `CleanPath` would return the path unchanged, and that it does so without allocating. That suggests a separate scan, so the two can probably drift apart in a corner case. Comparing them only with each other would miss a mistake that both share. I therefore want a third opinion: a small predicate, `cleanForm`, which states the documented shape directly.

`cleanForm` requires a leading slash and then looks at one segment at a time. It rejects "." and ".." anywhere, and it rejects an empty segment unless that segment is the last one. An empty last segment is either the root path itself or a trailing slash, and both are allowed. The empty string fails at the first test, which matches the header's rule that "" becomes "/". A name such as "..." is an ordinary segment and passes.

With that predicate, `checkPath` can state the contract for any input. The output of `CleanPath` must have the clean form, and it must equal the input exactly when the input already had that form. `IsCleanPath` must give the same answer as the predicate. A second cleaning must change nothing, and an input that ends in a slash must give an output that ends in one.

Take the input "/a//b". Under the present lines it decodes to itself, the round trip through `EscapePath` is compared, and the doubled slash gets no further attention. Under the new lines `CleanPath` should return "/a/b", which has the clean form. The input does not have it, so the output must differ from the input and `IsCleanPath` must return false for the input. If it returned true, the check would fail on this input.

I run `checkPath` on the raw input and also on the decoded path, because the two can differ in structure. In "/a%2F.." the raw text has a single segment, "a%2F..", so it is already clean. Decoded, it is "/a/..", which ends in a ".." segment and is not clean. The raw call also covers inputs whose percent escapes are invalid, since it sits outside the `path.ok()` branch. Cleaning is defined on plain text, so it needs no successful decoding first.

For the values, I compare the keyed operations with a plain walk over `Items()`. `checkValues` takes the key of the last pair, collects its values in order, and keeps the other pairs aside. `Has`, `Get` and `All` must agree with that walk. On a copy, `Set` must leave exactly one value for the key, and `Del` must then remove the key and leave the other pairs in their order. I do not check where `Set` places the pair, because the header does not specify it.

For "a=1&b=2&a=3" the present lines check the text of each key and value, that the strict and lenient parses agree, and the round trip through `Encode`, but they look nothing up by key. The new lines pick the key "a", expect `Get` to return "1" and expect `All` to return "1" and "3". After `Set("a", "a")` there must be one value, "a", and after `Del` the only pair left must be "b" with "2". The last key is a good choice because it may repeat an earlier one, which is where a wrong lookup would show. Trying every key would make the work quadratic in the number of pairs, and that would slow the fuzzer on inputs full of separators. An empty set of values has no key to try, so the function returns at once.

`QueryEscape` gets a round trip of its own. The whole input is escaped as the value of "k", and parsing the result must give one pair whose value is the original input. For "a b" the escaped text is "a+b", and parsing turns the plus sign back into a space. An input that contains "&" or ";" must not split the pair or make the parse fail, so the check asks for a size of 1 as well as the right value.

One limit is deliberate. `checkPath` fixes the shape of a cleaned path and when it may differ from its input, but not which segments survive a "..", because the header does not spell that out. A stricter model would rest on my own reading of the rule. Useful seeds would be "", "/", "/a/", "/a//b", "/a%2F.." and a query with a repeated key. The comment at the top of the file should name the wider coverage, and the vectors used in `checkValues` call for the `<vector>` header.

@@ -1,6 +1,7 @@
 // fuzz-libs: platform_http validator platform_base
-// Query, form and path decoding, cookie parsing and formatting, and content
-// sniffing of arbitrary bytes, with round trips where they must hold; every
+// Query, form and path decoding, lookup and change of values by key, query
+// escaping, path cleaning, cookie parsing and formatting, and content sniffing
+// of arbitrary bytes, with round trips where they must hold; every
 // decoded form value meets the text check the pages apply, which must agree
 // with the table of well-formed UTF-8 (what the database stores).
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/validator/text.hpp"
 #include "platform/http/cookie.hpp"
@@ -60,6 +62,54 @@
     }
 }
 
+// A rooted path without "." and ".." segments, where only the last segment may
+// be empty (a trailing slash); written apart from CleanPath and IsCleanPath.
+bool cleanForm(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    path.remove_prefix(1);
+    for (;;) {
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == "." || segment == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        if (segment.empty()) return false;  // a doubled slash
+        path.remove_prefix(slash + 1);
+    }
+}
+
+void checkPath(std::string_view path) {
+    const std::string clean = http::CleanPath(path);
+    const bool was_clean = cleanForm(path);
+    check(cleanForm(clean));
+    check((clean == path) == was_clean);
+    check(http::IsCleanPath(path) == was_clean);
+    check(http::CleanPath(clean) == clean);
+    if (path.ends_with('/')) check(clean.ends_with('/'));
+}
+
+// Lookups and changes by key against a plain walk over the pairs. One key is
+// enough for an input: the last, which may repeat an earlier one.
+void checkValues(const http::Values& values) {
+    if (values.Empty()) return;
+    const std::string key = values.Items().back().first;
+    std::vector<std::string_view> wanted;
+    std::vector<http::Values::Item> others;
+    for (const auto& item : values.Items()) {
+        if (item.first == key) {
+            wanted.push_back(item.second);
+        } else {
+            others.push_back(item);
+        }
+    }
+    check(values.Has(key) && values.Get(key) == wanted.front() && values.All(key) == wanted);
+
+    http::Values changed = values;
+    changed.Set(key, key);
+    check(changed.All(key).size() == 1 && changed.Get(key) == key);
+    changed.Del(key);
+    check(!changed.Has(key) && changed.Get(key).empty() && changed.Items() == others);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,14 +128,20 @@
     }
     auto form = http::ParseForm(in);
     check(form.ok() == query.ok());
+    checkValues(lenient);
+    // Any bytes, once escaped, are one value again.
+    auto escaped = http::ParseQuery("k=" + http::QueryEscape(in));
+    check(escaped.ok() && escaped->Size() == 1 && escaped->Get("k") == in);
     checkText(in);
     for (const auto& [key, value] : lenient.Items()) {
         checkText(key);
         checkText(value);
     }
 
+    checkPath(in);
     auto path = http::PercentDecodePath(in);
     if (path.ok()) {
+        checkPath(*path);
         auto back = http::PercentDecodePath(http::EscapePath(*path));
         check(back.ok() && *back == *path);
     }
